While `WaitForLine` polls for a console line, each poll decodes everything the Patcher has received since the start, even when only a few bytes are new. In a test with much console output, the cost of a wait grows with the number of polls times the whole history. A wait should decode the received history once and afterwards only handle what has arrived since the previous poll. It must still find lines that came before the call, and frames or escape pairs split between polls. `Frames` and `Lines` must keep returning the full history.

`WaitForLine` passes a condition to `WaitUntil`, and that condition calls `Lines()` each time it is checked. `Lines()` loops over `Frames()`, and `Frames()` starts at index 0 of `Received()`. Every poll therefore unstuffs the complete history, builds a vector with every frame, joins them into a vector with every line, and searches that vector from the beginning.

This is correct, and the comment at the top of the file gives it as the reason polling works: a block that is incomplete in one poll is simply read again in the next. The price is that the work of one wait is the sum of the history's length over all its polls. `Received` is documented as everything received since the start, so within a wait that string normally only grows.

The cause is that the decoding state lives in local variables. `i`, `block` and `line` hold everything needed to go on, but they disappear when the functions return. If the position, the begun frame and the begun line outlive a single call, a poll can continue where the previous one stopped.

The obvious home for that state would be the `Patcher` object, but I decide against it. It would need new members in the class declaration, and it would also change what `Frames()` and `Lines()` mean, because both promise the whole history to tests that call them repeatedly. An object-wide position would also have to be reset whenever `Accept` replaces the connection, which is one more thing to get wrong.

Instead I put a small `Decoder` class into the file's anonymous namespace. It owns `at`, `block` and `line`, and its `Frames` and `Lines` take the received bytes and give only what has become complete since the last call. `Patcher::Frames` and `Patcher::Lines` each use a fresh `Decoder`, so they start at the first byte and return the full history as they do today. `WaitForLine` keeps one `Decoder` for the duration of the wait. The same decoding loops serve both uses, so there is no second set of framing rules to keep in step.

The delicate spot is an escape byte at the very end of the received bytes. Today the check is `++i >= bytes.size()`, which moves the index past the FE before breaking. That does no harm while `i` is thrown away. With a position that survives, it would lose the FE, and the next call would read the second half of the pair as an ordinary byte or as the start of another pair. So the new check looks at `at + 1` first and only moves on when the partner is there. A lone FE stays unread, and the next call sees both bytes together.

Suppose the first poll sees the two bytes 41 FE and the second sees 41 FE FE. The present code starts over in the second poll and gets a block of 41 FE. The new code stops the first poll with `at` at 1 and `block` holding 41. The second poll finds the FE at index 1, finds its partner at index 2, and appends one FE, so the block is also 41 FE. Had the index moved past the first FE, the second FE would look like the beginning of a new pair, and the block would stay at 41.

A longer example shows the saving. A frame from the program has 10 bytes, and with its closing FE FF it takes 12 on the wire if nothing in it needs doubling. Say the text `ok` comes in one such frame and the end of the line in another, and three polls see 12, 23 and 24 bytes. Today those polls walk through 12, 23 and 24 bytes, 59 in total. With a decoder that persists, the first poll leaves `at` at 12, the second stops at the FE at index 22, and the third needs just the last two bytes. Only that FE is looked at twice. The third poll then completes the frame and with it the line `ok`.

The second consequence concerns the result of the condition. Today a line that was found once is found again in every later poll, because the whole list is rebuilt. With the persistent decoder, a poll gets only the new lines, so a match would vanish from the next poll's list. `WaitUntil` probably returns on the first true result, but I don't want `WaitForLine` to depend on that. A local `found` flag keeps the match, so the condition stays true once it has been true.

Lines that arrived before the call still count, because the decoder in `WaitForLine` begins at position 0. The first poll therefore costs what it costs now, and the savings come from the polls after it. A wait that succeeds in its first poll gains nothing, which is fine. I also leave the comparison alone: the wanted line must equal a complete line.

The loop over frames in `Lines` has the same need as the one in `Frames`. Text frames of a line can arrive in one poll and the end frame in a later one, so the begun line has to survive along with the begun block. Since the loop body refers to it as `line`, a member of the same name lets the body work as it stands. A single `Decoder` should not be asked for both frames and lines in turn, because `Lines` consumes the frames it reads. I state that in the class comment, since nothing prevents the misuse and both uses here stick to one of the two.

Some things have to hold for the position to be valid. Inside one wait the received string must not be replaced by a different one; the condition itself only calls `Received()` and never accepts a new connection, so that holds for what the condition does. If the string did become shorter, the loop would end immediately, since it tests `at < bytes.size()` before every read. The opening comment of the file also has to change, because it says that each call decodes the whole string again, and that would no longer be true of the polls.

A test should pin down the splits. It could send a console line through a connected `Patcher` in pieces, with one cut between the two frames of the line, one between the FE and the FF that end a block, and one inside a doubled FE, and expect `WaitForLine` to return true. It should also call `WaitForLine` for a line that has already arrived, and call `Lines()` twice afterwards and expect the same complete list both times. Those checks describe behaviour that the present code already has, so they guard against regressions instead of measuring speed.

@@ -1,8 +1,9 @@
 /*
  * Plays the MIDI Patcher with its own framing. Stuffed and ConsoleFrames build the bytes that are
  * sent to the program. Frames undoes the stuffing of everything received so far, and Lines reads
- * the result as console text. Each call decodes the whole received string again, which lets
- * WaitForLine poll them.
+ * the result as console text; each call of them decodes the whole received string again. The work
+ * is done by a Decoder, which can also go on where it stopped. WaitForLine keeps one for all its
+ * polls, so that a poll costs only as much as the bytes that are new.
  */
 #include "Patcher.h"
 
@@ -17,6 +18,21 @@
 constexpr std::size_t kOutSize = 10;  // bytes of a frame of the program
 constexpr std::size_t kOutKind = 4;   // where its kind stands
 constexpr unsigned kLineEnd = 7;
+
+// Decodes a string of received bytes that grows between the calls. Each call goes on where the last
+// one stopped, and gives only what has become complete since then. Lines uses up the frames that it
+// reads, so one decoder is for frames or for lines, not for both.
+class Decoder {
+public:
+    // `bytes`: everything received since the start, not just the new part.
+    std::vector<std::string> Frames(const std::string& bytes);
+    std::vector<std::string> Lines(const std::string& bytes);
+
+private:
+    std::size_t at = 0;  // the first byte that is not decoded yet
+    std::string block;   // the frame that has begun, without stuffing
+    std::string line;    // the line that has begun
+};
 
 }  // namespace
 
@@ -63,23 +79,22 @@
     return SendFrames(frames);
 }
 
-std::vector<std::string> Patcher::Frames()
+std::vector<std::string> Decoder::Frames(const std::string& bytes)
 {
-    const std::string& bytes = Received();
     std::vector<std::string> frames;
-    std::string block;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != kEscape) {
-            block += bytes[i];
+    for (; at < bytes.size(); ++at) {
+        if (bytes[at] != kEscape) {
+            block += bytes[at];
             continue;
         }
-        // A lone FE at the very end stops decoding; since each call starts again from the first
-        // byte, a later call completes the block once more bytes have arrived.
-        if (++i >= bytes.size())
+        // A lone FE at the very end stops decoding and stays unread, so that the next call sees it
+        // together with the byte that follows it.
+        if (at + 1 >= bytes.size())
             break;
-        if (bytes[i] == kEscape) {
+        ++at;
+        if (bytes[at] == kEscape) {
             block += kEscape;
-        } else if (bytes[i] == kBlockEnd) {
+        } else if (bytes[at] == kBlockEnd) {
             frames.push_back(block);
             block.clear();
         }  // else a connect sequence, which is no block
@@ -87,11 +102,10 @@
     return frames;
 }
 
-std::vector<std::string> Patcher::Lines()
+std::vector<std::string> Decoder::Lines(const std::string& bytes)
 {
     std::vector<std::string> lines;
-    std::string line;
-    for (const std::string& frame : Frames()) {
+    for (const std::string& frame : Frames(bytes)) {
         // Only frames of 10 bytes whose kind lies between 0x30 and 0x3F are text; MIDI groups and
         // all other frames are skipped.
         if (frame.size() != kOutSize ||
@@ -110,10 +124,26 @@
     return lines;
 }
 
+// A new decoder starts at the first byte, so these two give everything since the start.
+std::vector<std::string> Patcher::Frames()
+{
+    return Decoder().Frames(Received());
+}
+
+std::vector<std::string> Patcher::Lines()
+{
+    return Decoder().Lines(Received());
+}
+
 bool Patcher::WaitForLine(const std::string& line)
 {
+    // The first poll decodes all that came before the call, the others only what is new.
+    Decoder decoder;
+    bool found = false;
     return WaitUntil([&] {
-        const std::vector<std::string> lines = Lines();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        const std::vector<std::string> lines = decoder.Lines(Received());
+        // The next poll does not get these lines again, so a match has to be kept.
+        found = found || std::find(lines.begin(), lines.end(), line) != lines.end();
+        return found;
     });
 }
